Both serial ports can carry a modem, but each `modem` line takes its listening address, connection rate and dial entries from the one shared set of options. Two modems therefore ask for the same address, and they cannot run at different rates or have different numbers. Let a spec carry a modem's own settings, as in `modem:listen=127.0.0.1:2324,rate=1200,dial=5550100=HOST:PORT`, with `listen=none` for a modem that never rings. These settings take precedence over the shared ones for that line. A wrong setting should be refused with a message saying what was expected, the help should describe the form, and plain `modem` must behave as it does today.

`MakeLine` recognises the modem by one exact comparison, `spec == "modem"`. It then fills a `HayesModemConfig` from `LineOptions`, whose values are shared by the lines built from one command line. The listening address comes from `options.modemListen`, and the phonebook comes from the shared file and the shared `dial` entries. Nothing in the spec itself can alter any of this, so two modem lines in one machine always get identical configurations.

The listening address is where this hurts most. If `modemListen` is `127.0.0.1:2323` and both ports are given `modem`, both configurations ask for port 2323. The second modem probably cannot bind it, and its constructor then leaves a message in `error()`, which `MakeLine` turns into a failure. The only ways out today are port 0 in `modemListen`, which leaves each modem's port to the system's choice, and an empty `modemListen`, and then neither modem can be called. The shared rate is milder but similar: a 1200 modem talking to a 2400 one cannot be set up inside one machine.

One alternative is to add per-port fields to `LineOptions`. That would change a header and the command-line parsing, and `LineOptions` has no notion of which port it is serving. The spec is already given per port, and forms such as `tcp:` and `device:` already carry their own details after a prefix. I therefore put the modem's details in the same place, after `modem:`.

The `tcp:` style takes one fixed shape, but a modem has several independent values and most users want to set only one or two. Named settings separated by commas suit that better than positions. I support `listen=`, `rate=` and `dial=`, because these are the values two modems most plausibly need to differ in. The list of permitted callers and the pacing stay shared.

The order of application matters. The shared phonebook file and the shared dial entries go in first, and the spec's settings come after them, just before the modem is constructed. A later phonebook entry for the same number replaces an earlier one, as the existing order of file and dial entries already relies on. So `dial=5550100=HOST:PORT` in a spec wins over a shared entry for 5550100 on that modem only, because `config` is local to the call. Within one spec the settings run from left to right, so a repeated `rate=` leaves the last value in force.

Take the spec `modem:listen=127.0.0.1:2324,rate=1200` with shared options of `127.0.0.1:2323` and 2400. At present the comparison with `"modem"` is false, so the modem branch is skipped and the caller gets `nullptr` with an error. Under the new code `StartsWith` matches `modem:` and leaves `listen=127.0.0.1:2324,rate=1200` in `rest`. The configuration starts from the shared values, then `listen` becomes `127.0.0.1:2324` and `rate` becomes 1200. A plain `modem` on the other port keeps 2323 and 2400, so the two addresses no longer collide.

The address is checked with `ParseHostPort` before it is stored, although the modem probably checks it again when it starts listening. The early check matters for an empty value: an empty `listen` in the configuration means that the modem never rings, so `listen=` with nothing after it would silently switch off incoming calls. I want that to be an explicit request, which is why `listen=none` clears the address and an empty value is refused. Port 0 is not singled out, since for listening it is a valid way to let the system choose.

The rate needs stricter parsing, because a value that is only partly a number should not slip through. With `std::from_chars` I can require that the whole value is consumed. `modem:rate=9600bps` reads 9600 but stops at the `b`, so the result is the message `line "modem:rate=9600bps": expected rate=N with N from 300 to 115200`. A sign, an empty value and a number too large for `uint32_t` are refused by the same condition. The lower bound keeps out zero, which could not give a character time, and the upper bound of 115200 is the fastest a PC's UART runs. Both bounds are inclusive and apply to the spec's setting; the shared `modemRate` is not put through this check.

A dial entry is handed to `AddPhonebookEntry` unchanged, so its format and its error messages are those of the shared entries. Because the settings are split at commas first, an entry inside a spec cannot contain a comma. A host and port do not need one, and punctuation in a telephone number does not count anyway, so the user can leave it out.

Empty settings need a defined result. `modem:` on its own, a trailing comma and a doubled comma all produce an empty setting, which matches none of the three names and is refused as an unknown modem setting. I prefer that to ignoring it, since it usually means something was left out. The unknown setting is quoted through `Shown`, which keeps odd bytes off the terminal. It also names the culprit when the whole spec is longer than the 64 characters `Shown` keeps.

The help has to mention the new form, because `rkv` prints `LineSpecHelp()` for its port options. I leave the description of plain `modem` as it is and add a separate entry for the form with settings. Any message that embeds the help grows with it, so a test that compares the complete help text would need a look. It also remains to be checked whether any caller treats the exact word `modem` specially before it reaches `MakeLine`.

Tests should build two modems on one in-memory network, one plain and one with its own `listen=`, and check that both succeed and report different `listenPort()` values. `listen=none` should give a modem with port 0 even when the shared address is set. Rates of 300 and 115200 should be accepted, while 299, 115201, `9600bps` and an empty value should be refused. A spec's `dial=` should override the shared entry for the same number, and `modem:` and `modem:rate=1200,` should return `nullptr` with a message that names the setting as unknown.

@@ -1,10 +1,14 @@
 /*
- * Turns a line's spec, a word or a prefix with an address or path, into the SerialLine it names.
+ * Turns a line's spec, a word or a prefix with an address, path or settings, into the SerialLine
+ * it names.
  * MakeLine tries the forms in turn, and each branch either returns a finished line or goes through
  * Bad, which writes the message and gives nullptr. Messages quote the spec through Shown, so odd
  * input cannot disturb the terminal they are printed on.
  */
 #include "pc/lines/line_factory.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pc/lines/device_line.h"
 #include "pc/lines/hayes_modem.h"
@@ -15,6 +19,10 @@
 
 namespace pc {
 namespace {
+
+// What rate= in a modem's spec may ask for; the upper end is the fastest a PC's UART runs.
+constexpr uint32_t kMinModemRate = 300;
+constexpr uint32_t kMaxModemRate = 115200;
 
 // Outside text in a message: bounded and printable.
 std::string Shown(const std::string& text) {
@@ -40,19 +48,69 @@
   return nullptr;
 }
 
+// One NAME=VALUE from a modem's spec, laid over what *config already holds.
+bool ApplyModemSetting(const std::string& setting, HayesModemConfig* config, std::string* why) {
+  std::string value;
+  if (StartsWith(setting, "listen=", &value)) {
+    // An empty address means a modem that never rings, so that has to be asked for by name.
+    if (value == "none") {
+      config->listen.clear();
+      return true;
+    }
+    std::string host;
+    uint16_t port = 0;
+    if (!ParseHostPort(value, &host, &port)) {
+      *why = "expected listen=ADDR:PORT or listen=none";
+      return false;
+    }
+    config->listen = value;
+    return true;
+  }
+  if (StartsWith(setting, "rate=", &value)) {
+    uint32_t rate = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, rate);
+    if (ec != std::errc() || stop != end || rate < kMinModemRate || rate > kMaxModemRate) {
+      *why = "expected rate=N with N from " + std::to_string(kMinModemRate) + " to " +
+             std::to_string(kMaxModemRate);
+      return false;
+    }
+    config->rate = rate;
+    return true;
+  }
+  if (StartsWith(setting, "dial=", &value)) return AddPhonebookEntry(value, &config->phonebook, why);
+  *why = "unknown modem setting " + Shown(setting) + " (expected listen=, rate= or dial=)";
+  return false;
+}
+
+// The comma-separated settings after "modem:", from left to right, so the last of a kind counts.
+// An empty setting is refused like an unknown one.
+bool ApplyModemSettings(const std::string& settings, HayesModemConfig* config, std::string* why) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = settings.find(',', start);
+    if (!ApplyModemSetting(settings.substr(start, comma - start), config, why)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string LineSpecHelp() {
   return "none (nothing plugged in), wrap (a loop-back plug), tcp:HOST:PORT (a null-modem cable over "
          "TCP, connecting when DTR rises), listen:ADDR:PORT (the same, waiting for the other end), "
-         "device:PATH (a host serial device), modem (a Hayes modem on a TCP telephone line)";
+         "device:PATH (a host serial device), modem (a Hayes modem on a TCP telephone line), "
+         "modem:SETTING,... (the same with settings of its own: listen=ADDR:PORT or listen=none, "
+         "rate=N, dial=NUMBER=HOST:PORT)";
 }
 
 std::unique_ptr<SerialLine> MakeLine(const std::string& spec, Clock& clock, const LineOptions& options,
                                      std::string* error) {
   std::string rest, host;
   uint16_t port = 0;
-  if (spec == "modem") {
+  const bool ownSettings = StartsWith(spec, "modem:", &rest);
+  if (ownSettings || spec == "modem") {
     HayesModemConfig config;
     config.listen = options.modemListen;
     config.allow = options.modemAllow;
@@ -65,6 +123,8 @@
       return Bad(error, spec, why);
     for (const std::string& entry : options.dial)
       if (!AddPhonebookEntry(entry, &config.phonebook, &why)) return Bad(error, spec, why);
+    // The spec's own settings come last, so they win over the options all modems share.
+    if (ownSettings && !ApplyModemSettings(rest, &config, &why)) return Bad(error, spec, why);
     auto modem = options.network ? std::make_unique<HayesModem>(clock, *options.network, config)
                                  : std::make_unique<HayesModem>(clock, config);
     // The constructor cannot return a failure, such as an address it cannot listen on, so it is
